When I try the driver by hand, instrument-sim never tells me which baud rate and stop bits the driver has set. A pseudo-terminal passes bytes at any speed, so a wrong setting goes unnoticed until a real instrument is attached. Typing a line of just `?` should print the current baud rate and stop bits, and also the model's default when they differ from it.

The input loop knows two kinds of line. One of at least two characters that starts with `:` or `|` goes to `instrument.send`, and any other non-empty line is rejected on the error output. The person at the keyboard therefore has no way to ask about the state of the line itself. That matters because the simulator sits on a pseudo-terminal, which does not enforce a baud rate: a driver that sets the wrong speed still exchanges records and commands here, and would fail only on a real port.

The information already exists. `Instrument::lineSettings()` reports the baud rate and stop bits that the driver has set, and the `line` member of `Persona` holds the driver's default settings for the model. The loop only needs an input that asks for them. I choose `?` because it cannot be confused with a record, which has to start with `:` or `|`, and because today it only earns a complaint. Printing the settings by themselves whenever they change would also work, but it would put extra lines among the `< ` command lines for everyone, including anyone who filters that output. An explicit question leaves the output as it is until somebody asks.

The reply covers only the baud rate and stop bits. A pseudo-terminal always reports eight data bits and no parity, so printing or comparing those two would suggest a check that cannot be made. The comparison with the default therefore looks at `baudRate` and `stopBits` alone. A difference is worded as information and not as an error, because the driver's settings may deliberately select another speed. If `?` is typed before the driver has opened the port, the values are the terminal's own, and the comment on the helper has to say so. After the driver closes the port its settings can still be read, since the simulator holds the slave side open.

Take a model whose default is 9600 baud with one stop bit, and a driver that has set 2400 baud with one stop bit. Typing `?` now gives `not a record: ?`. With the new branch it gives `line: 2400 baud, 1 stop bit (the model's default is 9600 baud, 1 stop bit)`. If the driver has set 9600 baud, the reply is just `line: 9600 baud, 1 stop bit`. The input `??` is still refused with `not a record: ??`, because the branch compares the whole line, and an empty line is still ignored.

A test should open the printed device, configure it to a speed other than the default, write `?` to standard input and look for both settings in the reply. It should then configure the default and check that the parenthesis is gone. One more case should confirm that an unknown word is still refused. The comment at the top describes what the program reads, so it has to mention the question as well.

@@ -5,6 +5,10 @@
 // checksum and CR LF are added as the model adds them) and prints every
 // command line the driver sends. End of input (Ctrl-D), Ctrl-C, SIGTERM and a
 // hang-up all end it alike, removing its port mapping.
+//
+// A line of just "?" prints the baud rate and stop bits the driver has set,
+// and the model's default where they differ from it: a pseudo-terminal carries
+// the bytes at any speed, so that a wrong setting does not show otherwise.
 //
 //   instrument-sim "Quorrel v2" COM2
 
@@ -56,6 +60,26 @@
     return 128 + static_cast<int>(received.ssi_signo);
 }
 
+// The line settings in words, as far as a pseudo-terminal keeps them: the
+// baud rate and the stop bits.
+std::string lineText(const platform::serial::LineSettings& line)
+{
+    const bool twoStopBits = line.stopBits == platform::serial::StopBits::Two;
+    return std::to_string(line.baudRate) + " baud, " + (twoStopBits ? "2 stop bits" : "1 stop bit");
+}
+
+// Prints the settings now on the line, with the model's default when they
+// differ from it. Until the driver has set any, they are the terminal's own.
+void printLineSettings(const instrument_sim::Instrument& instrument)
+{
+    const platform::serial::LineSettings current = instrument.lineSettings();
+    const platform::serial::LineSettings& usual = instrument.persona().line;
+    std::cout << "line: " << lineText(current);
+    if (current.baudRate != usual.baudRate || current.stopBits != usual.stopBits)
+        std::cout << " (the model's default is " << lineText(usual) << ")";
+    std::cout << std::endl;
+}
+
 int simulatorMain(int argc, char** argv)
 {
     using namespace instrument_sim;
@@ -85,6 +109,8 @@
                     return 0;
                 if (line.size() >= 2 && (line[0] == ':' || line[0] == '|'))
                     instrument.send(withChecksum(line, model->checksum));
+                else if (line == "?")
+                    printLineSettings(instrument);
                 else if (!line.empty())
                     std::cerr << "not a record: " << line << "\n";
             }
